The command-line reports are strict about the name given with --child or --group. If the record holds Ann, then --child ann ends with "no child is called ann.", although the record treats Ann and ANN as one name. The same happens with a group typed in another case. The message also doesn't say which names would have worked, so a parent or teacher has to open the window to look them up. Please accept a name the way the record compares names, with an exact match still winning, and when nothing fits, list the known names beside the present message. The exit status for an unknown name stays 2.

Both report functions turn a name typed in a terminal into something to print. writeChildrenReport reads the children and keeps those where child.name == childName, a plain QString comparison of code points. writeClassReport passes the group as typed to groupPupils and treats NotFound as an unknown group. In both cases a miss ends in a one-sentence message and status 2.

That comparison is stricter than the record's own idea of a name. childNameKey in record/recorddatabase.h is documented as what two names are compared by: Ann, ANN, and the same letters written with other Unicode code points count as one name. So the program can say that no child is called ann while its own record regards ann as Ann. The code point case is the nastier one, because a shell or script may hand over a decomposed accent while the record keeps the composed form. The two names then look identical on screen and still don't match.

The second gap is the message. By the time writeChildrenReport gives up, it already holds the full list of children, yet it only repeats the name that failed. A short list of the known names costs nothing there and saves opening the window. For a group, one more query, groups(), supplies the same list.

I want one helper that resolves a typed name against a QStringList, because children and groups need the same rule. An exact match wins. Otherwise the one name with the same childNameKey is taken. If two different spellings share that key, the helper returns an empty string, because choosing one would be a guess and the printed report might be the wrong one. Two entries with the identical spelling are not a conflict, so the check compares the spellings as well. Simply replacing == with a key comparison in the loop would be shorter, but it would drop the priority of the exact spelling and would merge two differently spelt entries without saying so.

For children the order matters in another way. writeProgressPdf takes an empty list to mean every child, so a failed lookup must never reach it. The helper returns either an empty string, on which the function leaves with status 2, or a name taken from the list itself, so the loop that follows finds at least one child. childName is not empty inside that branch, so an exact match can't be mistaken for a miss either.

For groups I keep the first groupPupils(group) call as it is and look further only on NotFound. A correctly typed group then costs the same queries as today, which matters because the server may be far away. I also don't know whether the server regards two groups differing only in case as distinct; asking for the exact spelling first is right either way. After a miss, groups() is read, the name is resolved, and groupPupils is asked again with the stored spelling. If groups() itself fails, that is a server failure and goes through fail with its message, like the other server errors. A group removed between the two calls falls through to the existing !ids check, which is acceptable for such a rare race.

Take a record with the children Ann and Ben. Today --child ann compares "ann" with "Ann" and "Ben", leaves children empty, reports "no child is called ann." and returns 2. With the helper, ann is not in the list exactly, its key equals that of Ann only, and the report is written for Ann. With --child Bne, today's output is "no child is called Bne." alone. The new output is that same sentence followed by a second message, "known names: Ann, Ben.", and the status is still 2.

I put the names in a message of their own instead of extending the existing sentence. The present text stays intact for a script that looks for it and for its existing translation. The new sentence goes through QCoreApplication::translate in the same context and appears in English until someone translates it. When there are no names at all, as in a record without children, the second message is left out, since an empty list would only puzzle the reader.

What a caller notices is limited. main.cpp returns the status of both functions as the program's own, and some calls that used to end in 2 now write the file and end in 0. That is the purpose of the change. The comments above the two functions describe the statuses, so they should also say how a name is matched. The header's description of status 2, a child or a group that is not there, remains true.

A test should pin down that a child is found in another case, that an exact spelling wins, and that an unknown name still gives 2, writes no file and names the children on stderr. For groups it should cover another case, and two groups whose spellings differ only in case, if the server allows them: each exact spelling selects its own group, and a third spelling gives 2 with both listed.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,36 @@
 {
     std::fprintf(stderr, "chalkpad-pictures: %s\n", qPrintable(message));
     return status;
+}
+
+// The one of names that a name typed on the command line means: the same
+// spelling, else the only one the record takes for the same name
+// (childNameKey). Empty when there is none, or when several spellings
+// would do.
+QString nameMeant(const QString &typed, const QStringList &names)
+{
+    if (names.contains(typed))
+        return typed;
+    const QString key = childNameKey(typed);
+    QString meant;
+    for (const QString &name : names) {
+        if (childNameKey(name) != key)
+            continue;
+        if (!meant.isEmpty() && meant != name)
+            return QString();
+        meant = name;
+    }
+    return meant;
+}
+
+// Status 2 for a name that is not there, with the names that are.
+int failUnknownName(const QString &message, const QStringList &names)
+{
+    const int status = fail(message, 2);
+    if (names.isEmpty())
+        return status;
+    const QString known = names.join(QStringLiteral(", "));
+    return fail(QCoreApplication::translate("CommandLine", "known names: %1.").arg(known), status);
 }
 
 } // namespace
@@ -140,7 +171,8 @@
 }
 
 // --pdf FILE [--child NAME]: 0 when written, 1 when the record or the file
-// failed, 2 for a child the record does not know. No window waits here: the
+// failed, 2 for a child the record does not know (the children it has are
+// named then). NAME is matched as nameMeant says. No window waits here: the
 // record is read on this thread.
 int ParentsProgram::writeChildrenReport(const QString &file, const QString &childName)
 {
@@ -152,11 +184,17 @@
         Result<QList<RecordChild>> all = (*queries)->children();
         if (!all)
             return fail(all.message());
+        QStringList names;
         for (const RecordChild &child : *all)
-            if (child.name == childName)
+            names.append(child.name);
+        // Never on with no child: an empty list would print every one.
+        const QString meant = nameMeant(childName, names);
+        if (meant.isEmpty())
+            return failUnknownName(
+                QCoreApplication::translate("CommandLine", "no child is called %1.").arg(childName), names);
+        for (const RecordChild &child : *all)
+            if (child.name == meant)
                 children.append(child);
-        if (children.isEmpty())
-            return fail(QCoreApplication::translate("CommandLine", "no child is called %1.").arg(childName), 2);
     }
     if (Result<void> written = writeProgressPdf(**queries, children, defaultQuickMillis, file); !written)
         return fail(written.message());
@@ -165,7 +203,8 @@
 
 // --pdf FILE --group G or --class, as the class's teacher on the school's
 // server: a page per pupil who has answered. 0 when written, 1 when the
-// server or the file failed, 2 for a group the class does not have.
+// server or the file failed, 2 for a group the class does not have (the
+// groups it has are named then). G is matched as nameMeant says.
 int ParentsProgram::writeClassReport(const QString &file, const QString &group)
 {
     const QString uri = recordServerSetting();
@@ -184,8 +223,17 @@
         pupils = *all;
     } else {
         Result<QList<qint64>> ids = (*queries)->groupPupils(group);
-        if (!ids && ids.code() == ErrorCode::NotFound)
-            return fail(QCoreApplication::translate("CommandLine", "the class has no group %1.").arg(group), 2);
+        if (!ids && ids.code() == ErrorCode::NotFound) {
+            // Not under this spelling: perhaps under another of the name.
+            Result<QStringList> groups = (*queries)->groups();
+            if (!groups)
+                return fail(groups.message());
+            const QString meant = nameMeant(group, *groups);
+            if (meant.isEmpty())
+                return failUnknownName(
+                    QCoreApplication::translate("CommandLine", "the class has no group %1.").arg(group), *groups);
+            ids = (*queries)->groupPupils(meant);
+        }
         if (!ids)
             return fail(ids.message());
         for (const RecordChild &child : *all)
